The hanging cabin's floor follows the cabin's heading, but those aboard are only shifted by the distance its cabin point covers. When the cabin turns, a rider standing away from that point slides across the floor, can end up past its edge, and keeps facing the old way. Riders the cabin carries should keep their place on the floor and turn with it, and the camera offset should follow the player's actual movement. A heading jump of more than a quarter turn in one frame should still only shift them. Rides that don't turn must behave as they do now.

Step measures the cabin point before and after the motion update and returns the difference as one Vec4. Idle passes that displacement to ObjShift for each passenger, and CarryAboard passes it to ObjShift for the player and the partner and to RideCarryCamera for the camera. Everyone aboard therefore gets the same translation, wherever they stand.

Floor does more than that. It places its box with a rotation whose yaw is ObjHeading of joint 0's world matrix, or the cabin's own rotation.y when there is no joint. So when the motion turns the cabin, the collision box turns under the riders while the riders only translate. The two agree only when the heading stays constant.

A worked case shows the cost. The box has corners at plus and minus 1000 in x and plus and minus 1500 in z. Take a cabin point that stays at the origin, directly over the floor's centre, and a rider at x 0, z 1400, just inside the long end. If the cabin turns a quarter turn over some frames, every displacement is zero, so the rider stays at z 1400. The box's short side now lies along world z and ends at 1000, which leaves him 400 units past the edge.

The missing piece is the change of heading over the frame, so Step has to report it beside the displacement. I make it return a small CabinStep: the cabin point before the update as the pivot, the shift, and the turn. The existing calls that pass Step(c) straight into CarryAboard keep compiling, because only the type passing between the two functions changes.

The heading has to be the one the floor uses, otherwise the riders would turn by one angle and the box by another. I move Floor's expression into FloorHeading and call it from both places. Its result for the box is the same as before, including the fallback to rotation.y.

For the pivot I use the cabin point, not joint 0, where the box is centred. The shift is already measured at the cabin point, so turning about it makes the whole movement one consistent rigid step for that point. It also suits the release test in Idle, which compares a passenger's distance from the cabin point with kLetGo. Both a shift by the point's own displacement and a level turn about the point preserve that distance, apart from rounding, so turning doesn't make the cabin drop passengers sooner. Where the two points don't line up horizontally, a rider can still move a little relative to the box, just as the shift alone already allows.

The rotation itself follows from ObjHeading, which is the atan2 of the x and z of a matrix's z row. A positive turn must take an offset along z towards x, so the turned offset is x cos + z sin and z cos - x sin. The rider at z 1400 ends the quarter turn at x 1400, z 0, which is still 1400 along the box's long axis. For a single frame, an offset of z -1000 and a turn of 0.1 give a shift of about -99.8 in x and 5.0 in z, where the present code gives zero for both.

Height gets only the cabin point's shift. Floor deliberately keeps the box level under a tilting cabin, so tipping the riders' offsets would lift them off it or push them through it. Yaw is the only rotation that riders and floor should share.

The difference between two headings needs care, because atan2 wraps. Going from 3.10 to -3.10 is a raw difference of -6.20, although the cabin has really turned by about 0.083. std::remainder with a full turn gives the short way round, and <cmath> is already included. I wrap the rider's new yaw in the same way, so a long ride doesn't let it grow without bound.

There is also a change of heading that isn't a turn. If the cabin pitches past the vertical, the z row's horizontal part reverses and the heading jumps by about half a turn; a motion that restarts may jump as well. The box looks the same after half a turn, but a rider would be thrown to the opposite side. TurnBetween therefore returns zero for anything above a quarter turn in one frame, and the riders then get the plain shift they get today. I don't add a lower threshold: dropping tiny turns each frame would lose a slow turn over a long ride, while small rounding differences between successive headings largely cancel.

Applying the step goes into CarryRider. With no turn it calls ObjShift with exactly the cabin point's displacement, so a straight ride goes through the same call with the same values as now. With a turn it uses Place, which sets the position and the yaw and rebuilds the matrix; changing rotation.y alone would leave the skeleton at the old angle. Place's comment explained that rebuild only by the boarding case, so I extend it.

The camera needs the player's own movement, not the cabin point's. If it kept receiving the plain displacement, the player would drift relative to it during a turn by exactly the arc he is carried through. CarryRider returns the shift it applied, and CarryAboard hands that to RideCarryCamera. That call takes only an offset, so the camera's direction is unaffected.

I considered using the deck carry from ride_carry.h, which also turns units by the deck's turn. It carries only units inside a box and marks them as riding, while the cabin already knows who is aboard through its passenger places and partnerAboard. Switching would change who is carried, which nobody needs here, so a local step is the smaller and safer choice.

A test should play a motion that turns joint 0 and check that a passenger away from the cabin point keeps its offset in the floor's frame and gains the same yaw. It should also cover a heading that crosses from just under pi to just above -pi, and a jump of nearly half a turn that leaves the yaw alone. For the player, the camera offset should equal the change in his position. The existing cabin tests play still motions, whose heading probably never changes, so they should take the unchanged ObjShift path.

@@ -1,8 +1,10 @@
 /*
- * Moves a cabin along a bound motion and shifts those aboard by the distance its cabin point
- * covers each frame. Move picks a routine from routine[0]; Step updates the motion and returns the
- * displacement, and CarryAboard applies it to the player, camera and partner before the floor
- * follows. The public functions switch routines: boarding places the riders and starts the carry,
+ * Moves a cabin along a bound motion and takes those aboard with it: each frame they are shifted
+ * by the distance its cabin point covers and swung about that point as the floor's heading turns.
+ * Move picks a routine from routine[0]; Step updates the motion and returns the shift and the
+ * turn, and CarryAboard applies them to the player and partner, and the player's own movement to
+ * the camera, before the floor follows.
+ * The public functions switch routines: boarding places the riders and starts the carry,
  * stopping returns to idle, and the fall takes over the camera. Work memory and motions for the
  * fall must be given beforehand, or its layers don't play.
  */
@@ -35,6 +37,9 @@
 constexpr float kLetGo = 16000000.0f;
 constexpr int kCameraFrames = 42;
 constexpr uint32_t kGameOverDelay = 60;
+constexpr float kFullTurn = 6.2831853f;
+// The most the heading can change in one frame and still count as the cabin turning.
+constexpr float kMaxTurn = kFullTurn / 4.0f;
 const Vec4 kStopPlayer{21722.0f, 10274.0f, -35327.0f, 1.0f}, kStopPartner{22577.0f, 10274.0f, -35864.0f, 1.0f};
 
 ObjHangingCabin* Cabin(ModelObject* o) { return ObjAs<ObjHangingCabin>(o); }
@@ -44,7 +49,8 @@
 }
 
 // The matrix is rebuilt at once because ObjCabinBoard places the partner from the player's new
-// matrix in the same call.
+// matrix in the same call, and because a rider turned by CarryRider needs the skeleton at the new
+// yaw.
 void Place(ModelObject* unit, const Vec4& at, float yaw) {
   ModelSetPos(unit, &at);
   unit->rotation.y = yaw;
@@ -52,6 +58,13 @@
 }
 
 Vec4 FloorPoint(ObjHangingCabin* c) { return ObjJointPoint(c, 0, Vec4{0.0f, -kCabinFloorDrop, 0.0f, 1.0f}); }
+
+// The yaw of the floor: joint 0's heading, or the cabin's own yaw without that joint. Step takes
+// its turn from here too, so the riders and the floor turn by the same angle.
+float FloorHeading(ObjHangingCabin* c) {
+  const ModelPart* joint = ModelGetJoint(c, 0);
+  return joint ? ObjHeading(joint->world) : c->rotation.y;
+}
 
 // Keeps a level box under joint 0: the drop goes straight down in the world and only the heading
 // is taken, so a tilting cabin doesn't tilt its floor. The box, 2000 by 3000, is made on the first
@@ -60,7 +73,7 @@
   ModelPart* joint = ModelGetJoint(c, 0);
   const Vec4 jointAt = joint ? joint->jointWorld : c->position;
   const Vec4 at{jointAt.x, jointAt.y - kCabinFloorDrop, jointAt.z, 1.0f};
-  const Vec4 rotation{0.0f, joint ? ObjHeading(joint->world) : c->rotation.y, 0.0f, 0.0f};
+  const Vec4 rotation{0.0f, FloorHeading(c), 0.0f, 0.0f};
   if (!c->floors[0]) {
     const Vec4 corners[4] = {{-1000, 0, -1500, 1}, {-1000, 0, 1500, 1}, {1000, 0, 1500, 1}, {1000, 0, -1500, 1}};
     c->floors[0] = HitObjCreateProc(&HitSysSat, &at, &rotation, corners, 3000.0f, 0, HIT_PROC_BOX);
@@ -70,38 +83,85 @@
   HitObjSetMatrix(c->floors[0], &at, &rotation);
 }
 
-// The cabin point's step over this frame's motion update.
-Vec4 Step(ObjHangingCabin* c) {
+// What one frame's motion update did to the cabin.
+struct CabinStep {
+  Vec4 pivot{};       // the cabin point before the update
+  Vec4 shift{};       // how far that point moved
+  float turn = 0.0f;  // the change of the floor's heading, in radians
+};
+
+// The turn between two headings, the short way round. A cabin that pitches past the vertical, or a
+// motion that starts again, can make the heading jump; beyond kMaxTurn the change isn't taken as a
+// turn, since it would throw the riders across the floor.
+float TurnBetween(float before, float after) {
+  const float turn = std::remainder(after - before, kFullTurn);
+  return std::fabs(turn) <= kMaxTurn ? turn : 0.0f;
+}
+
+// How far a rider standing at the point goes with the step: the cabin point's shift and the
+// rider's own arc about it. The height takes only the shift because the floor stays level.
+Vec4 RiderShift(const CabinStep& step, const Vec4& at) {
+  if (step.turn == 0.0f) return step.shift;
+  const float sinTurn = std::sin(step.turn), cosTurn = std::cos(step.turn);
+  const float x = at.x - step.pivot.x, z = at.z - step.pivot.z;
+  const float arcX = x * cosTurn + z * sinTurn - x;
+  const float arcZ = z * cosTurn - x * sinTurn - z;
+  return Vec4{step.shift.x + arcX, step.shift.y, step.shift.z + arcZ, 0.0f};
+}
+
+// Takes the rider along with the step and returns the shift applied. The yaw and the matrix are
+// touched only when the cabin turned.
+Vec4 CarryRider(ModelObject* unit, const CabinStep& step) {
+  const Vec4 shift = RiderShift(step, unit->position);
+  if (step.turn == 0.0f) {
+    ObjShift(unit, shift);
+    return shift;
+  }
+  const Vec4 from = unit->position;
+  const Vec4 at{from.x + shift.x, from.y + shift.y, from.z + shift.z, from.w};
+  Place(unit, at, std::remainder(unit->rotation.y + step.turn, kFullTurn));
+  return shift;
+}
+
+// Updates the motion for this frame and measures the cabin's step over it.
+CabinStep Step(ObjHangingCabin* c) {
   const Vec4 before = ObjCabinPoint(c);
+  const float headingBefore = FloorHeading(c);
   ModelStorePrevPos(c);
   if (c->motion.data)
     MotUpdate(c);
   else
     c->MatrixUpdate();
   const Vec4 after = ObjCabinPoint(c);
-  return Vec4{after.x - before.x, after.y - before.y, after.z - before.z, 0.0f};
+  CabinStep step;
+  step.pivot = before;
+  step.shift = Vec4{after.x - before.x, after.y - before.y, after.z - before.z, 0.0f};
+  step.turn = TurnBetween(headingBefore, FloorHeading(c));
+  return step;
 }
 
 void Idle(ObjHangingCabin* c) {
   c->moving = 0;
-  const Vec4 d = Step(c);
+  const CabinStep step = Step(c);
   const Vec4 point = ObjCabinPoint(c);
   for (UnitRef<EnemyBase>& ref : c->passengers) {
     EnemyBase* u = ref.Get();
     if (!u) continue;
-    ObjShift(u, d);
+    CarryRider(u, step);
     // The limit is 4000 units squared, measured from the cabin point after both have moved; a
-    // passenger beyond it is no longer shifted.
+    // passenger beyond it is no longer carried. The turn goes about the same point, so it doesn't
+    // bring a passenger nearer the limit.
     if (MathDistSq(&u->position, &point) > kLetGo) ref.Clear();
   }
 }
 
-void CarryAboard(ObjHangingCabin* c, const Vec4& d, bool player) {
+void CarryAboard(ObjHangingCabin* c, const CabinStep& step, bool player) {
   if (player && g_PlayerUnit) {
-    ObjShift(g_PlayerUnit, d);
-    RideCarryCamera(&d);
-  }
-  if (c->partnerAboard && g_PartnerUnit) ObjShift(g_PartnerUnit, d);
+    // The camera gets the player's own shift, arc included, so it doesn't drift off him in a turn.
+    const Vec4 shift = CarryRider(g_PlayerUnit, step);
+    RideCarryCamera(&shift);
+  }
+  if (c->partnerAboard && g_PartnerUnit) CarryRider(g_PartnerUnit, step);
   Floor(c);
 }
 
